The card build fuzz target only covers a card built from scratch by one builder, with its coded form made from the finished raw image. A card changed in place works differently: a new builder takes the card as it stands, and an existing coded image is brought in line afterwards. The target exercises neither step. Please let bit 1 of the options byte select this way of working, with the present checks still applied. Also, in both modes, check that every coded page that is not all 0xFF carries its correct page code, because a wrong spare area there can go unnoticed today.

The target reads one flag from the options byte, `coded`, taken from bit 0. Everything else in that byte is ignored, so an input that starts with 0x02 runs exactly like one that starts with 0x00, and 0x03 runs like 0x01. One `CardBuilder` lays out a fresh card and then places every archive on it. At the end, `build_coded_image` makes the coded form from the finished raw image in a single step.

The library offers a second route that this target never takes. `CardBuilder` has a constructor with the `AsItStands` tag, which works out the free clusters from the card instead of remembering them. `recode_changed_pages` updates an existing coded image after the raw card has changed. A fault in either would damage a card that already holds saves, so both deserve the same random archives as the fresh build.

A card filled from fresh and then taken as it stands is a good subject, because the right answer is already known. The new builder takes free clusters in ascending order, and on such a card those are simply the clusters behind the used ones. So the expected results of placing an archive do not change, and the checks on `needed`, `used` and `free_before` can stay as they are. I therefore want a mode of this target and not a separate one, which would have to repeat the list parsing and the checks.

In the new mode I replace the builder before each archive that has a valid plan, just ahead of `clusters_needed`. Doing it only once, in the middle of the list, would be cheaper, but it would test one state per input. Doing it every time tests each state that the list passes through, including the one just before the card overflows. The helper compares `used_clusters()` and `root_entries()` of the new builder with those of the old one. A miscount is then reported at the handover and not later as a puzzling placement failure. `CardBuilder` holds a span, a geometry and a few integers, so plain assignment is enough.

For the coded form, the mode needs an older coded image to start from. The builder's constructor has just laid out the fresh card, so I build the coded image there, before the filler and the archives go in. When the list is done, I bring that image in line with the card. `recode_changed_pages` is documented to return the number of pages it wrote and to write exactly those whose 512 bytes differ. I count the differing pages first and require the same number, which catches needless rewrites as well as missed pages.

The existing coded checks leave a gap that matters more in this mode. The first loop compares only the 512 data bytes of each page, and the next one looks at spare areas only from `coded_end_offset` on, where they must be 0xFF. A page below that offset could hold the right data with a stale or empty spare area, and neither loop would object. A recode that copied the data and forgot the code would pass both.

So I also check the spare area in the first loop. Any page that is not all 0xFF must carry exactly what `ecc_page_spare` computes for it. This follows from the documented behaviour of both routes: the fresh image has codes on the superblock page and on the pages from the indirect FAT up to the end of the used area, and a changed page with real content gets a new code. I compare the bytes and do not call `ecc_check_page`, because that function decides from the spare area whether a code is present at all, and it would report a missing code as `no_code`.

Pages that are all 0xFF are left out of this check on purpose. Such a page inside a used cluster may keep its erased spare area when it was already 0xFF on the fresh card, since `recode_changed_pages` does not touch equal pages. `build_coded_image` would give the same page a code. Both results are within the contract, so requiring the two coded images to be identical byte for byte would be wrong.

Take an input that begins with 0x03 0x01. Today `coded` is true, the filler takes 32 clusters of zeros, and the coded image is made in one go at the end. With the new mode, the coded image first describes the empty card. The filler's 64 pages then differ from it, along with some FAT and root directory pages, and the recode must report exactly that many. Each zero page must then carry the code of a zero page. With 0x01 0x01 the build stays as it is today, and only the page code check is new.

Saved inputs with bit 1 set will now take the new path. They remain valid inputs, but their coverage shifts. Inputs without that bit keep the single builder and the one-step coded image. The opening comment has to describe the new bit and the page code check, because it is the only description of the input format here.

@@ -1,9 +1,12 @@
 /* cardbuild_card_fuzz.cpp -- a card built from any listed files, as TAVIRO's save builds it: files that cannot
  * be placed whole are left out, a list that needs more clusters than the card has is refused with the card
  * unchanged, no cluster ever has two owners (checked by walking the card's FAT and directories), nothing is
- * written outside the allocatable area, and the coded form carries the raw image page for page.
+ * written outside the allocatable area, and the coded form carries the raw image page for page, with the page
+ * code behind every page that is not all 0xFF.
  *
- * Input: one options byte (bit 0: also the coded form), one byte n that fills 32 * n clusters of the card
+ * Input: one options byte (bit 0: also the coded form; bit 1: as an edit in place does it, each archive is
+ * placed by a new builder that takes the card as it stands, and the coded form is the fresh card's, brought
+ * in line with the card at the end), one byte n that fills 32 * n clusters of the card
  * with a file of zeros before the list is placed (so that small inputs can fill the card), then the listed
  * files, separated by the 8 bytes "%%FILE%%"; each file's first byte says how often it is listed (1 to 8),
  * the rest are its bytes. */
@@ -83,6 +86,36 @@
     std::bitset<kAllocClusters> owned_;
 };
 
+/* A builder that takes the card as it stands, as an edit in place does; it must find what the builder
+ * before it left. */
+CardBuilder take_as_it_stands(RawImage card, const CardBuilder& before)
+{
+    const CardBuilder builder(card, kStandardGeometry, CardBuilder::AsItStands{});
+    FUZZ_CHECK(builder.used_clusters() == before.used_clusters());
+    FUZZ_CHECK(builder.root_entries() == before.root_entries());
+    return builder;
+}
+
+/* Brings the coded image of an earlier state of the card in line with the card; as many pages as differ
+ * must be written. */
+void bring_coded_in_line(ConstRawImage card, std::span<uint8_t> coded)
+{
+    uint32_t differing = 0;
+    for (size_t p = 0; p < kCardPages; ++p)
+        if (std::memcmp(coded.data() + p * kCodedPageSize, card.data() + p * kPageSize, kPageSize) != 0) ++differing;
+    FUZZ_CHECK(recode_changed_pages(card, coded, kStandardGeometry) == differing);
+}
+
+/* A page that is not all 0xFF carries its code. (One that is may have an erased spare area, also in a
+ * cluster in use: bringing an image in line leaves pages alone that did not change.) */
+void check_page_code(const uint8_t* page, const uint8_t* spare)
+{
+    if (std::all_of(page, page + kPageSize, [](uint8_t b) { return b == 0xFF; })) return;
+    uint8_t expected[kSpareSize];
+    ecc_page_spare(page, expected);
+    FUZZ_CHECK(std::memcmp(spare, expected, kSpareSize) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,6 +123,7 @@
     static State s;
     if (size < 2) return 0;
     const bool coded = (data[0] & 1) != 0;
+    const bool in_place = (data[0] & 2) != 0;
     const uint32_t filler_clusters = 32u * data[1];
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -109,6 +143,7 @@
 
     CardBuilder builder(RawImage(s.card.data(), kRawImageSize));
     const ConstRawImage card(s.card.data(), kRawImageSize);
+    if (coded && in_place) build_coded_image(card, s.coded); /* the fresh card's, brought in line below */
     uint32_t placed = 0;
     if (filler_clusters != 0 && filler_clusters + 1 <= builder.free_clusters()) {
         const std::span<const uint8_t> zeros(s.zeros.data(), size_t(filler_clusters) * kClusterSize);
@@ -125,6 +160,7 @@
         ArchivePlan plan;
         if (plan_archive(bytes, &plan) != BuildError::ok) continue; /* left out */
         FUZZ_CHECK(plan.end <= bytes.size() + 1023); /* only the last file's padding may be missing */
+        if (in_place) builder = take_as_it_stands(RawImage(s.card.data(), kRawImageSize), builder);
         const uint32_t needed = builder.clusters_needed(plan);
         const uint32_t used = builder.used_clusters(), free_before = builder.free_clusters();
         std::memcpy(s.fat_before.data(), card.data() + kFatOffset, s.fat_before.size());
@@ -156,9 +192,15 @@
     FUZZ_CHECK(std::memcmp(card.data() + kReservedBlocksOffset, s.ones.data(), s.ones.size()) == 0);
 
     if (coded) {
-        build_coded_image(card, std::span<uint8_t, kCodedImageSize>(s.coded.data(), kCodedImageSize));
-        for (size_t p = 0; p < kCardPages; ++p)
-            FUZZ_CHECK(std::memcmp(s.coded.data() + p * kCodedPageSize, card.data() + p * kPageSize, kPageSize) == 0);
+        if (in_place)
+            bring_coded_in_line(card, s.coded);
+        else
+            build_coded_image(card, s.coded);
+        for (size_t p = 0; p < kCardPages; ++p) {
+            const uint8_t* page = s.coded.data() + p * kCodedPageSize;
+            FUZZ_CHECK(std::memcmp(page, card.data() + p * kPageSize, kPageSize) == 0);
+            check_page_code(page, page + kPageSize);
+        }
         const size_t end = coded_end_offset(card);
         for (size_t p = end / kPageSize; p < kCardPages; ++p)
             FUZZ_CHECK(std::memcmp(s.coded.data() + p * kCodedPageSize + kPageSize, s.ones.data(), kSpareSize) == 0);
